The replacement character and the mask flag of glance are kept as separate settings and then copied into a mapping rule before use, so the same two values and their defaults are stated twice. Keep them in one place, with output and options unchanged, so the two cannot drift apart.

The command line leaves its display settings in two loose variables, `replacement` and `mask`. `setreplacement` writes the first, and the `W` entry of the option table points at the second. Neither is used for mapping in that form: `showrule()` packs both into a `printmap::rule`, and `main` keeps the result in `r` for `filterall` and `dumpall`. The rule type already has exactly these two members, with the same defaults of a blank and false. The program therefore holds one setting in two shapes, and `showrule()` exists only to convert between them. It also has to be called after the options are parsed, because an earlier call would copy the defaults.

I make the setting itself a `printmap::rule` named `showrule`. The option loop can fill it directly, since an `option` entry takes a `bool *` and `mask` in the rule is a plain `bool`. `setreplacement` has to stay, because `optiongroups` takes a function for characters missing from its table. I could instead keep the variables and build the rule inline in `main`, but that only moves the copy. `filter` stays a variable of its own, because it chooses between the two output modes and says nothing about how a byte is shown.

With `-w*`, the present lines set `mask` to true and `replacement` to `*`, and `showrule()` returns those two values. With the new lines the same group sets them in the rule directly. In both cases byte C1 hex shows as `A`, and byte 8A hex, which becomes 0A once masked, shows as `*`. Without options, both forms show 8A as a blank.

The rule now lives for the whole run, so passing it by reference is at least as safe as passing the local in `main`. The comment about masking and the range 32 to 126 moves to the variable. A test should pin down the default blank, a replacement character alone, and `-w` combined with one, each with and without `-f`.

@@ -51,11 +51,12 @@
 
 // The settings of the command line. Any option character that is not one of glance's own
 // selects the replacement character, so the option loop hands it here.
-char replacement = ' ';
-bool mask = false;
+// The rule is how every byte is shown: with the mask flag the eighth bit is cleared first;
+// then 32 to 126 show as themselves and everything else as the replacement character.
+printmap::rule showrule;
 bool filter = false;
 
-void setreplacement(char c) { replacement = c; }
+void setreplacement(char c) { showrule.replacement = c; }
 
 // Handles the option groups and returns the name of the file to dump: the first argument that
 // is not an option group, or the last argument when every one of them is.
@@ -65,15 +66,11 @@
         {'?', option::help},
         {'F', option::flag, &filter},
         {'V', option::version},
-        {'W', option::flag, &mask},
+        {'W', option::flag, &showrule.mask},
     };
     int first = optiongroups(argc, argv, table, setreplacement);
     return first < argc ? argv[first] : argv[argc - 1];
 }
-
-// The character shown for every byte: with the mask flag the eighth bit is cleared first;
-// then 32 to 126 show as themselves and everything else as the replacement character.
-printmap::rule showrule() { return {replacement, mask}; }
 
 // Filter mode: every byte of the file, mapped, and nothing else. Each block is mapped where it
 // lies and written out from there.
@@ -207,10 +204,9 @@
     std::unique_ptr<textin> in = textin::open(name, false);
     if (!in)
         die("glance: can't open file");
-    printmap::rule r = showrule();
     if (filter)
-        filterall(*in, r);
+        filterall(*in, showrule);
     else
-        dumpall(*in, r, haveconsole());
+        dumpall(*in, showrule, haveconsole());
     finish();
 }
